Several shell checks would still pass if the behaviour they describe were broken. The quick action bar could snap shut instead of closing over its 300 ms. The night mode toggle is not given its old value while the knob is sliding, so a slide wrongly stopped by it goes unnoticed. The search box could answer an unknown kind by returning to the first kind. Closing a tab checks only how many buttons remain, not whose they are. Tighten these checks so that such faults fail the tests, keeping what is already checked and leaving the shell itself unchanged.

The weakness in these tests is one of logic: the expected result is also what a plausible broken implementation produces. A check only proves something when the correct behaviour and the likely mistake end in different states. In the closing of the quick action bar, the night mode slide, the unknown search kind and the closing of a tab, the two end in the same state, or the telling input is missing.

The closing of QuickActionBar is the first case. After collapse(), isExpanded() is false at once, then the test advances the clock by 300 ms and expects openness() to be 0.0. A bar that animates gives 0.0 there, but so does a bar that jumps from 1 to 0 inside collapse(). If I stop after 150 ms, an animating bar has an openness strictly between 0 and 1, whereas a bar that snaps shut already gives 0.0 and fails EXPECT_GT. A second step of 150 ms keeps the total at 300 ms, so the existing checks of the button and the final openness still run at the same moment. I compare with bounds and not with an exact halfway value, because the easing curve probably makes that value something other than 0.5, and the shape of the curve isn't what this test is about.

NightModeToggle documents two rules for setNightMode(): a different value stops the slide where it stands, and the same value changes nothing. Halfway through the slide, the present lines go straight to setNightMode(true), which is the different value. An implementation that stopped the slide on any call, even for an unchanged value, would get through that step. Handing over false first, while the slide is running, separates the two rules. The toggle must still report day mode, must still be sliding, and must have its knob exactly where it was before the call.

That extra call needs no time of its own. The clock stands still between reading knobPosition() and comparing it, so an exact comparison is safe. The step with true that follows then starts from the same halfway point as today, with the slide still running, so whatever the test expects of the stopped knob afterwards keeps its meaning. Advancing further to watch the knob move would shift that point for no real gain, since isSliding() already reports whether the animation is running.

The search kind has the same flaw in a simpler form. When the test passes "نام", the bar is already on "همه", the first kind. Ignoring the text leaves "همه", and falling back to the first kind also gives "همه". DesktopTopBar promises that the text is ignored, so the test has to ask from another kind. From "شناسه", an ignored "نام" leaves "شناسه", while a fallback gives "همه" and fails. The bar is put on "شناسه" for the search anyway, so this is the natural place to ask, and the typing that follows still happens with that kind chosen.

For the tab buttons, closing the map leaves a count of 1, and the test accepts any button as the survivor. Checking that the survivor belongs to the filter tab catches a bar that drops the wrong button, but not one that always drops the last, because the map is the last of the two. So I also need the opposite order: open a map tab again, close the filter, and expect the map's button to remain. With that, a bar that always drops the last button keeps the filter's button and fails.

This requires holding on to the tab that openRouteInNewTab() returns for the filter, which the test currently discards. The pointer map can be reused for the reopened tab, since the controller adds a tab on each such call and the closed one must not be touched again. The counts have to become ASSERT_EQ wherever at(0) follows, because indexing an empty list would abort the whole run where a plain failure is wanted.

I considered putting these cases into separate tests, but each depends on a state that the present tests already reach, so separate tests would mostly repeat the setup. Every new expectation follows from what the controls document about themselves or from the 300 ms closing time that the test already states, so the shell shouldn't need to change for them to hold.

@@ -75,9 +75,13 @@
 
     bar.collapse();
     EXPECT_FALSE(bar.isExpanded());
-    // Closing also takes 300 ms: the state flips at once, but the button is looked for only after
-    // the run.
-    clock.advance(300);
+    // Closing also takes 300 ms: the state flips at once, while openness falls from 1 to 0. A bar
+    // that snapped shut would already be at 0 halfway.
+    clock.advance(150);
+    EXPECT_GT(bar.openness(), 0.0);
+    EXPECT_LT(bar.openness(), 1.0);
+    // The button is looked for only after the whole run.
+    clock.advance(150);
     EXPECT_TRUE(bar.button()->isVisible());
     EXPECT_EQ(bar.openness(), 0.0);
 }
@@ -99,6 +103,13 @@
     // Halfway, so that a slide stopped here can be told from one that has not begun (0) or has
     // finished (1).
     clock.advance(NightModeToggle::kSlideMs / 2);
+    // The value it already has is no news, so the slide runs on. Only a running slide can show
+    // this: one that has stopped looks the same either way.
+    const double reachedAt = toggle.knobPosition();
+    toggle.setNightMode(false);
+    EXPECT_FALSE(toggle.nightMode());
+    EXPECT_TRUE(toggle.isSliding());
+    EXPECT_EQ(toggle.knobPosition(), reachedAt);
     // The appearance switched: the owner hands the new value over mid-slide.
     toggle.setNightMode(true);
     EXPECT_TRUE(toggle.nightMode());
@@ -144,6 +155,11 @@
     EXPECT_EQ(bar.searchKind(), QStringLiteral("همه"));
 
     bar.setSearchKind(QStringLiteral("شناسه"));
+    EXPECT_EQ(bar.searchKind(), QStringLiteral("شناسه"));
+    // The unknown kind once more, now away from the first one: it has to be ignored, not answered
+    // by going back to the first.
+    bar.setSearchKind(QStringLiteral("نام"));
+    EXPECT_EQ(bar.searchKind(), QStringLiteral("شناسه"));
     QTest::keyClicks(bar.searchField(), QStringLiteral("1024"));
     // Return reports the chosen kind together with the typed text.
     QTest::keyClick(bar.searchField(), Qt::Key_Return);
@@ -159,15 +175,27 @@
     // A new controller already has the tab "desktop", as the tab bar test shows, yet that tab gets
     // no button.
     EXPECT_TRUE(bar.tabButtons().isEmpty());
-    tabs.openRouteInNewTab(QStringLiteral("filter"), QStringLiteral("فیلتر"), QStringLiteral("/filter"),
-                           QStringLiteral("icon"), QStringLiteral("filter"));
+    DesktopTab *filter = tabs.openRouteInNewTab(QStringLiteral("filter"), QStringLiteral("فیلتر"),
+                                                QStringLiteral("/filter"), QStringLiteral("icon"),
+                                                QStringLiteral("filter"));
     DesktopTab *map = tabs.openRouteInNewTab(QStringLiteral("map"), QStringLiteral("نقشه"), QStringLiteral("/map"),
                                              QStringLiteral("icon"), QStringLiteral("map"));
     ASSERT_EQ(bar.tabButtons().size(), 2);
     // Buttons follow the order in which the tabs were opened, so the second belongs to the map.
     EXPECT_EQ(bar.tabButtons().at(1)->tab(), map);
     tabs.closeTab(map->id());
-    EXPECT_EQ(bar.tabButtons().size(), 1);
+    ASSERT_EQ(bar.tabButtons().size(), 1);
+    // The count alone does not tell whose button went.
+    EXPECT_EQ(bar.tabButtons().at(0)->tab(), filter);
+
+    // The map had the last button. Closing the first of two shows that the button goes by its tab
+    // and not by its place.
+    map = tabs.openRouteInNewTab(QStringLiteral("map"), QStringLiteral("نقشه"), QStringLiteral("/map"),
+                                 QStringLiteral("icon"), QStringLiteral("map"));
+    ASSERT_EQ(bar.tabButtons().size(), 2);
+    tabs.closeTab(filter->id());
+    ASSERT_EQ(bar.tabButtons().size(), 1);
+    EXPECT_EQ(bar.tabButtons().at(0)->tab(), map);
 }
 
 TEST_F(ShellPiecesTest, TabBarKeepsAViewPerTabAndShowsTheCurrentOne)
